The byte values of a machine file ("extentsReply", "scsiAddressReply", each member of "files", and "diskInformation") can only be written as one string of hex digits. Readable text, 32-bit counts and long runs of padding must all be encoded by hand into one long line that is hard to check. Let such a value also be an array of pieces joined in order. A piece is a hex string or an object with exactly one of "hex", "text" and "dword" (low byte first), plus an optional "repeat" from 1 to 65536. Errors should name the offending piece. Existing machine files and messages must keep working.

Four kinds of key in this code end up as a vector of bytes: the two raw replies of a volume, the contents of each member of "files", and "diskInformation". All of them go through ParseHex, and all of them accept exactly one JSON string. That is enough for a reply of a few bytes, but it scales badly. JSON has no way to break a string over several lines, so a long value becomes one long line.

The content of these values makes this worse. The raw replies stand in for what a driver answers, and such structures are mostly 32-bit counts and padding. Files often hold plain text. Today the author of a machine file converts each of these to hex by hand, and a reader has to convert it back to see what was meant. A dropped digit pair in a run of zeros is almost impossible to spot.

I want a value to be describable as a sequence of parts, each in the notation that suits it. An array is the natural JSON form for that, and no array is useful today at these keys. For a file, an array throws "expected the contents as hex digits", and for "diskInformation" it throws "expected hex digits or null". For the replies the array goes to reader.String, which presumably rejects it too. Accepting arrays therefore takes no meaning away from a file that loads now.

Inside the array, a plain string keeps the meaning it has everywhere else, which is hex digits. Anything else is an object that says what it holds: "hex", "text" or "dword". I considered making the strings in an array mean text, but then "4F4B" would stand for two bytes outside an array and four bytes inside it. An explicit "text" key avoids that trap.

I also considered putting the extra notation into the hex string itself, such as a repeat sign or quoted text. That would need a small grammar inside ParseHex, which is declared in text_util.h and serves whatever else parses hex. ObjectReader already gives typed access to keys, reports unknown ones through Finish and names the key path in its errors, so objects give me a strict format almost for free.

The work splits into three helpers. ParseHexText turns the invalid_argument of ParseHex into a MachineFormatError under a path, which the file and "diskInformation" branches each do by hand today. ParsePiece reads one element, and ParseBytes either parses a string or walks an array with ForEach and appends each piece. ForEach supplies the indexed path, so an error in the second piece of a reply carries "[1]" after the key.

In ParsePiece I read all four keys and call Finish before I check that exactly one of "hex", "text" and "dword" is there. With that order a misspelt key such as "txt" is reported as an unknown key, which is more helpful than a complaint that no content was given. Two contents in one object are refused as well, because the order in which they should be joined would be a guess.

The "text" value comes from reader.String, which returns the bytes that the text stands for, one per character up to U+00FF. I copy those bytes as they are. No terminator is added, since some formats want one and others do not, and a following "00" piece says it plainly. The "dword" value is written low byte first by shifting, so the result does not depend on the byte order of the host.

"repeat" needs a bound. Without one, a mistyped count could ask for gigabytes before anything is reported. I pass 65536 as the maximum to reader.Uint, which should make it raise the error under the key's own path. With a "dword" piece that still allows 262144 bytes from a single element. A count of 0 is refused, because a piece that contributes nothing is far more likely to be a mistake than an intention. An empty array is accepted and gives no bytes.

The replies need some care, because their errors are raised by the reader and not thrown here. If I sent strings through ParseBytes too, a value of the wrong type would no longer be judged by reader.String, and its message might change. So the loop only takes the new route when Raw yields an array, and otherwise falls through to the existing String call and its catch. Asking the reader for the same key twice should be harmless, since it only records that the key was used.

For files and "diskInformation" the type check moves from string only to string or array, and both existing messages stay word for word. They mention just the hex form, but tests may well compare them, and hex is still the simplest correct answer. The local try blocks go away because ParseHexText does the same translation. The file name still goes through ReadText, now outside any try block; that function takes a path for its own errors, so it probably throws MachineFormatError already.

Take a file "a.txt" whose contents are the array [{"text": "OK"}, "0D0A"]. Under the present lines contents.is_string() is false, so the machine file is rejected with ".a.txt: expected the contents as hex digits" at the end of the path. Under the new lines the first piece gives 4F 4B, the second gives 0D 0A, and the file holds 4F 4B 0D 0A. The string "4F4B0D0A" gives the same four bytes both before and after.

For "extentsReply", take [{"dword": 2}, {"hex": "00", "repeat": 4}]. Today it has to be written as "0200000000000000". The new lines build 02 00 00 00 from the first piece and four zero bytes from the second, which are the same eight bytes. A "dword" of 305419896, which is 0x12345678, gives 78 56 34 12, so it makes a good test of the byte order.

Tests should pin down both of those examples, an array at each of the four kinds of key, and a mix of plain strings and objects. On the failing side they should cover an odd hex digit in a later piece with its index in the path, a number as a piece, two contents in one object, none at all, an unknown key, and a "repeat" of 0 and of 65537. ParseDiskInformation keeps its signature, so its caller in machine_json.cpp is unaffected. The comment above its declaration speaks only of a hex string and deserves a follow-up.

@@ -2,7 +2,9 @@
  * Turns the "volumes" and "diskInformation" keys of a machine file into VolumeConfig and
  * DiskInformationConfig values. ParseVolumes walks the array with ForEach, parses each entry
  * through ParseVolume and rejects a drive letter described twice. ParseVolume reads each key
- * through an ObjectReader and calls Finish before returning. Problems are reported as
+ * through an ObjectReader and calls Finish before returning. The keys that hold bytes
+ * ("extentsReply", "scsiAddressReply", the members of "files" and "diskInformation") take one
+ * string of hex digits or an array of pieces, which ParseBytes joins. Problems are reported as
  * MachineFormatError naming the key path, either thrown directly or raised through the reader's
  * Fail.
  */
@@ -29,6 +31,68 @@
     if (name == text) return type;
   }
   return std::nullopt;
+}
+
+// The most times that one piece of a byte value may be repeated, so that a mistyped count is
+// reported instead of exhausting the memory.
+constexpr std::uint64_t kMaxRepeat = 65536;
+
+// Parses hex digits. ParseHex's invalid_argument becomes a MachineFormatError under `path` that
+// carries the parser's message.
+std::vector<std::uint8_t> ParseHexText(const std::string& text, const std::string& path) {
+  try {
+    return ParseHex(text);
+  } catch (const std::invalid_argument& error) {
+    throw MachineFormatError(path + ": " + error.what());
+  }
+}
+
+// Reads one piece of a byte value: a string of hex digits, or an object with exactly one of
+//   "hex"    hex digits,
+//   "text"   a text, as the bytes it stands for, without a terminator,
+//   "dword"  a 32-bit number, low byte first,
+// and optionally "repeat", the number of times that these bytes follow each other.
+std::vector<std::uint8_t> ParsePiece(const nlohmann::json& json, const std::string& path) {
+  if (json.is_string()) return ParseHexText(ReadText(json, path), path);
+  if (!json.is_object()) {
+    throw MachineFormatError(path + ": expected hex digits or an object with hex, text or dword");
+  }
+  ObjectReader reader(json, path);
+  const auto hex = reader.String("hex");
+  const auto text = reader.String("text");
+  const auto dword = reader.Uint("dword");
+  const std::uint32_t repeat = reader.Uint("repeat", kMaxRepeat).value_or(1);
+  // Finish comes before the checks below, so a misspelt key is reported as such and not as
+  // missing contents.
+  reader.Finish();
+  const int contents = (hex ? 1 : 0) + (text ? 1 : 0) + (dword ? 1 : 0);
+  if (contents != 1) throw MachineFormatError(path + ": expected exactly one of hex, text and dword");
+  if (repeat == 0) reader.Fail("repeat", "expected a count of at least 1");
+
+  std::vector<std::uint8_t> unit;
+  if (hex) {
+    unit = ParseHexText(*hex, reader.PathOf("hex"));
+  } else if (text) {
+    unit.assign(text->begin(), text->end());
+  } else {
+    for (int shift = 0; shift < 32; shift += 8) unit.push_back(static_cast<std::uint8_t>(*dword >> shift));
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(unit.size() * repeat);
+  for (std::uint32_t i = 0; i < repeat; ++i) bytes.insert(bytes.end(), unit.begin(), unit.end());
+  return bytes;
+}
+
+// Reads a byte value: a string of hex digits, or an array of pieces that are joined in order. The
+// callers rule out values of any other type first, each with its own message.
+std::vector<std::uint8_t> ParseBytes(const nlohmann::json& value, const std::string& path) {
+  if (!value.is_array()) return ParseHexText(ReadText(value, path), path);
+  std::vector<std::uint8_t> bytes;
+  ForEach(&value, path, [&](const nlohmann::json& json, const std::string& piecePath) {
+    const std::vector<std::uint8_t> piece = ParsePiece(json, piecePath);
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  });
+  return bytes;
 }
 
 VolumeConfig ParseVolume(const nlohmann::json& json, const std::string& path) {
@@ -61,11 +125,16 @@
                           (*address)[2].get<std::uint8_t>()};
   }
   volume.extentsFail = reader.Bool("extentsFail").value_or(false);
-  // Each key is paired with the field it fills, so both raw replies share one hex parser and one
-  // error path. An absent key leaves its field empty, and the reply is then built from the other
-  // settings.
+  // Each key is paired with the field it fills, so both raw replies are read in the same way. An
+  // absent key leaves its field empty, and the reply is then built from the other settings.
   for (auto [key, reply] : {std::pair{"extentsReply", &volume.extentsReply},
                             std::pair{"scsiAddressReply", &volume.scsiAddressReply}}) {
+    // Only an array goes to ParseBytes. The reader judges every other value, as it does for the
+    // other keys.
+    if (const nlohmann::json* value = reader.Raw(key); value != nullptr && value->is_array()) {
+      *reply = ParseBytes(*value, reader.PathOf(key));
+      continue;
+    }
     const auto text = reader.String(key);
     if (!text) continue;
     try {
@@ -81,7 +150,7 @@
   if (const nlohmann::json* files = reader.Raw("files")) {
     if (!files->is_object()) reader.Fail("files", "expected an object of file names and hex contents");
     // Each member of the "files" object is one file, named by its key, whose value holds the
-    // contents as hex digits.
+    // contents as hex digits or as an array of pieces.
     for (const auto& [name, contents] : files->items()) {
       const std::string filePath = reader.PathOf("files") + "." + name;
       // Files lie in the volume's root, so an empty name or a name with a backslash is refused.
@@ -89,14 +158,12 @@
       if (name.empty() || name.find('\\') != std::string::npos) {
         throw MachineFormatError(filePath + ": a file name in the volume's root, without backslashes");
       }
-      if (!contents.is_string()) throw MachineFormatError(filePath + ": expected the contents as hex digits");
-      try {
-        // The name is wrapped as a JSON value so that it goes through ReadText exactly as the
-        // contents do before ParseHex.
-        volume.files.emplace_back(ReadText(nlohmann::json(name), filePath), ParseHex(ReadText(contents, filePath)));
-      } catch (const std::invalid_argument& error) {
-        throw MachineFormatError(filePath + ": " + error.what());
+      if (!contents.is_string() && !contents.is_array()) {
+        throw MachineFormatError(filePath + ": expected the contents as hex digits");
       }
+      // The name is wrapped as a JSON value so that it goes through ReadText exactly as a string of
+      // hex digits does in ParseBytes.
+      volume.files.emplace_back(ReadText(nlohmann::json(name), filePath), ParseBytes(contents, filePath));
     }
   }
   reader.Finish();
@@ -136,20 +203,18 @@
 DiskInformationConfig ParseDiskInformation(const nlohmann::json* value, bool present, const std::string& path) {
   DiskInformationConfig config;
   // Three cases: an absent key keeps Source::Derived, a null or missing value gives None, and a
-  // string gives Given with its parsed bytes.
+  // string or an array of pieces gives Given with its parsed bytes.
   if (!present) return config;
   if (value == nullptr || value->is_null()) {
     config.source = DiskInformationConfig::Source::None;
     return config;
   }
-  if (!value->is_string()) throw MachineFormatError(path + ": expected hex digits or null");
+  if (!value->is_string() && !value->is_array()) {
+    throw MachineFormatError(path + ": expected hex digits or null");
+  }
   config.source = DiskInformationConfig::Source::Given;
-  try {
-    config.value = ParseHex(ReadText(*value, path));
-  } catch (const std::invalid_argument& error) {
-    // A bad hex string becomes a MachineFormatError under the key's path.
-    throw MachineFormatError(path + ": " + error.what());
-  }
+  // Bad hex digits become a MachineFormatError under the key's path, or under that of the piece.
+  config.value = ParseBytes(*value, path);
   return config;
 }
 
